When a cell is opened for editing, its text can jump. In a right-to-left layout a time stamp drawn at the right edge moves to the left edge of the editor, and an alignment or font the model sets for the cell is ignored. The editor should show the text at the side where the cell draws it and in the cell's font, so the user keeps their place.

At present `createEditor` leaves both its `QStyleOptionViewItem` and its `QModelIndex` unnamed, so nothing about the cell reaches the `QLineEdit` beyond its parent. The editor loses its frame, gets a `SingleLineValidator`, and otherwise keeps Qt's defaults. The default alignment is the leading edge, and a line edit decides which edge is leading from the direction of its own text, not from the layout. The item view does the opposite: it places a cell's text by the option's `direction` and `displayAlignment`. Wherever these two rules disagree, the text jumps when editing starts.

Take `10:30 12/05` in a right-to-left layout, with a `displayAlignment` of `AlignLeft | AlignVCenter`. The cell draws it at the right edge, because left means leading there. The text has no right-to-left letters, so today's editor puts it at the left edge. With the alignment resolved by `QStyle::visualAlignment`, the editor gets `AlignRight | AlignAbsolute | AlignVCenter` and the text stays on the right. The reverse case is a Hebrew name in a left-to-right layout: the cell draws it on the left and today's editor moves it to the right, whereas the resolved value is `AlignLeft | AlignAbsolute | AlignVCenter`.

Calling `setLayoutDirection` on the editor looks like the obvious remedy, but since Qt 4.7 that property no longer governs text direction, so it would not move the text. Passing `displayAlignment` through unresolved would fail too, because the line edit would mirror it again by its content. An absolute alignment avoids both problems and also holds while the user types or clears the field. The option handed to `createEditor` describes the view and does not yet carry the model's alignment and font roles, so I copy it and run `initStyleOption` on the copy. That function may also adjust the copy's display text, but I read only the font, direction and alignment from it, so none of that text gets into the editor.

Justified text needs its own step. `visualAlignment` does not mirror `AlignJustify`, and a line edit treats it as left, which would be the wrong side in a right-to-left layout. A single line has nothing to justify, so I replace that flag with `AlignLeading` before resolving. Centred cells pass through and stay centred. The font comes from the same prepared option, so a cell the model shows in bold is also edited in bold. The frame and the validator stay as they are, and `ListBox`, which creates the delegate, needs no change because the signature is the same.

A test can call `createEditor` directly with a small model and check `alignment()` on the returned `QLineEdit`. It should cover both layout directions with default alignment, a right-aligned cell, which resolves to the left edge in a right-to-left layout, and a justified one. It should also check that a bold font role reaches the editor's font, and that an editor for a cell without such roles in a left-to-right layout still sits on the left.

@@ -4,7 +4,28 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <utility>
+
+namespace {
+
+// Shows the text being edited at the side where the cell draws it, and in the cell's font. Left
+// to itself a line edit goes by the direction of its own text instead of the layout's, and a time
+// stamp in a right-to-left layout would jump to the other edge as soon as it is edited. The
+// alignment set here is absolute, so it holds whatever is typed.
+void matchCellText(QLineEdit &editor, const QStyleOptionViewItem &cell)
+{
+    Qt::Alignment alignment = cell.displayAlignment;
+    // A single line has nothing to justify; it starts at the leading edge.
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        alignment.setFlag(Qt::AlignJustify, false);
+        alignment.setFlag(Qt::AlignLeading);
+    }
+    editor.setAlignment(QStyle::visualAlignment(cell.direction, alignment));
+    editor.setFont(cell.font);
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -71,11 +92,16 @@
 }
 
 QWidget *CellDelegate::createEditor(
-    QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
+    QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The view's option does not yet hold the alignment and font the model gives this cell.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setValidator(new SingleLineValidator(editor));
+    matchCellText(*editor, cell);
     return editor;
 }
 
